The UTF-8 tests mostly use sample characters from the middle of their ranges. The bytes on either side of each change of encoded length are fixed only for the encoder, and there only at 0x7FF, 0x800 and 0x10FFFF. An off-by-one at 0x7F/0x80 or 0xFFFF/0x10000 should fail with a clear message. Please extend the tests so that decoding, character counting, single and range encoding, cutting by characters and merging into a field are also exercised with characters at those limits. Keep what is checked today; library behaviour must not change.

The sample characters that the tests share are kEAcute, kEuro and kGrin, that is U+00E9, U+20AC and U+1F600. Each lies well inside the range of its encoded length. They show that two, three and four byte sequences work at all, but they say nothing about the points where the encoding changes from one length to the next, and that is where a wrong comparison in an encoder usually hides.

The encoder test does name some limits: 0x7FF gives DF BF, 0x800 gives E0 A0 80 and 0x10FFFF gives F4 8F BF BF, with 0x110000 giving an empty string. That fixes the step from two to three bytes and the upper end. The expected bytes for 0x7F, 0x80, 0xFFFF and 0x10000 are not among those checks. The test goes on to loop over the code points up to 0x10FFFF, but a round trip mainly shows that encoder and decoder agree with each other. An encoder that writes 0x80 in three overlong bytes can still pass it, because the decoder accepts overlong forms by design.

I want one table of limits instead of more literals scattered over the tests. Each entry pairs a code point with its expected bytes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The bytes are written out by hand from the UTF-8 definition, so the table does not depend on the functions under test. A small helper concatenates the encodings of a run of entries, which gives the other tests an expected value that is also independent of the library.

The three encoder checks for 0x7FF, 0x800 and 0x10FFFF move into a loop over the table. The same code points and bytes are still compared, so nothing is lost, and four further code points join them. The 0x110000 check stays as it is, because that value has no encoding to put in the table. Each failure prints the code point, since a bare mismatch of unprintable bytes is hard to place.

For the decoder, each entry must decode to exactly its own code point and count as one character. I also cut each encoding at every shorter length and expect no value, because the decoder is documented to stop at a sequence that the end of the text cuts off. For 0x10000 the full input F0 90 80 80 gives the single value 0x10000, while F0, F0 90 and F0 90 80 each give an empty vector. The entry for 0x7F is one byte long, so it simply has no shorter form to try.

Range encoding takes a start and a count, and the checks next to the new ones use small explicit counts such as 1, 2 and 10. With the table I can try every start from 0 to the number of entries and every count that fits behind it, including a count of zero and a start just past the end, which must both give an empty string. I also pass INT_MAX as the count with each of those starts. The header defines that as "up to the end", so start 5 must give the encodings of 0x10000 and 0x10FFFF, which are eight bytes.

Cutting by characters benefits most from a text that mixes all four lengths. The seven encodings in a row take 19 bytes, so character positions and byte positions separate early. Asking for four characters must give the first eight bytes, ending after E0 A0 80. I run every count from zero to seven, and then eight, which must still return the whole text because no byte begins a further character.

Merging is the other function where counting bytes instead of characters would go wrong. I split the same seven characters at each inner position and lay the two parts out in a field of ten, which must leave three spaces in either order. With a split after three characters the parts hold 5 and 14 bytes, so code that counted bytes would find no room for a gap at all. The test already has a too narrow field with the first string on the left; I add the opposite order with a width of six, where the parts must simply join without being cut.

I considered deriving the expected strings by calling UnicodeToUTF8 on each code point, which would make the table shorter. That would weaken the tests, because a mistake in the encoder would then appear on both sides of the comparison. I also leave U+0000 out of the table. It is the first one byte character, but it does not sit at a change of length.

All the expectations follow from the documented rules, so the library itself needs no change and the tests should pass with it as it stands. The loops are tiny, at most a few dozen short calls each, so they add nothing noticeable next to the existing loop over the full code point range. INT_MAX is already used in these tests, and the rest needs only std::string and std::vector, so no further include is required.

@@ -16,6 +16,30 @@
 const std::string kEAcute = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kGrin = "\xF0\x9F\x98\x80";
+
+struct LengthLimit
+{
+    unsigned int codePoint;
+    std::string encoded;
+};
+
+// The code points on both sides of each change of encoded length, and the last one.
+const std::vector<LengthLimit> kLengthLimits{
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+const int kLimitCount = static_cast<int>(kLengthLimits.size());
+
+// The encodings of kLengthLimits[first] to kLengthLimits[last - 1] in a row.
+std::string EncodedLimits(int first, int last)
+{
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += kLengthLimits[i].encoded;
+    return text;
+}
 
 std::string AllBytes()
 {
@@ -41,13 +65,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, UTF8ToUnicode(c.text)) << ::testing::PrintToString(c.text);
     EXPECT_EQ(1, StringLengthUTF8("a\xA9")) << "continuation bytes are not counted";
+    for (const auto& limit : kLengthLimits)
+    {
+        EXPECT_EQ(CodePoints{limit.codePoint}, UTF8ToUnicode(limit.encoded)) << limit.codePoint;
+        EXPECT_EQ(1, StringLengthUTF8(limit.encoded)) << limit.codePoint;
+        for (std::size_t length = 1; length < limit.encoded.size(); ++length)
+            EXPECT_EQ(CodePoints{}, UTF8ToUnicode(limit.encoded.substr(0, length))) << limit.codePoint << " " << length;
+    }
 }
 
 TEST(UTF8, EncoderUsesOneToFourBytesUpTo10FFFFAndEveryCodePointRoundTrips)
 {
-    EXPECT_EQ("\xDF\xBF", UnicodeToUTF8(0x7FF));
-    EXPECT_EQ("\xE0\xA0\x80", UnicodeToUTF8(0x800));
-    EXPECT_EQ("\xF4\x8F\xBF\xBF", UnicodeToUTF8(0x10FFFF));
+    for (const auto& limit : kLengthLimits)
+        EXPECT_EQ(limit.encoded, UnicodeToUTF8(limit.codePoint)) << limit.codePoint;
     EXPECT_EQ("", UnicodeToUTF8(0x110000));
     std::string text;
     for (unsigned int cp = 0; cp <= 0x10FFFF; ++cp)
@@ -70,6 +100,15 @@
     // Indices outside the vector are dropped, not read.
     EXPECT_EQ(kEuro + "b", UnicodeToUTF8(points, 2, 10));
     EXPECT_EQ("a", UnicodeToUTF8(points, -1, 2));
+    CodePoints limits;
+    for (const auto& limit : kLengthLimits)
+        limits.push_back(limit.codePoint);
+    for (int start = 0; start <= kLimitCount; ++start)
+    {
+        EXPECT_EQ(EncodedLimits(start, kLimitCount), UnicodeToUTF8(limits, start, INT_MAX)) << start;
+        for (int count = 0; start + count <= kLimitCount; ++count)
+            EXPECT_EQ(EncodedLimits(start, start + count), UnicodeToUTF8(limits, start, count)) << start << " " << count;
+    }
 }
 
 TEST(UTF8, SubStringCutsBeforeCharacterNPlusOneAndMergeCountsCodePoints)
@@ -91,6 +130,19 @@
     // Two characters of five bytes leave a gap of two in a field of four.
     EXPECT_EQ(kEAcute + "  " + kEuro, MergeUTF8Strings(kEAcute, kEuro, STRING_MERGE_FIRST_SECOND, 4));
     EXPECT_EQ("a  b", MergeUTF8Strings("a\x80", "b", STRING_MERGE_FIRST_SECOND, 4)) << "a stray byte is dropped";
+
+    const std::string whole = EncodedLimits(0, kLimitCount);
+    for (int characters = 0; characters <= kLimitCount; ++characters)
+        EXPECT_EQ(EncodedLimits(0, characters), SubStringUTF8(whole, characters)) << characters;
+    EXPECT_EQ(whole, SubStringUTF8(whole, kLimitCount + 1));
+    for (int split = 1; split < kLimitCount; ++split)
+    {
+        const std::string first = EncodedLimits(0, split);
+        const std::string second = EncodedLimits(split, kLimitCount);
+        EXPECT_EQ(first + "   " + second, MergeUTF8Strings(first, second, STRING_MERGE_FIRST_SECOND, kLimitCount + 3)) << split;
+        EXPECT_EQ(second + "   " + first, MergeUTF8Strings(first, second, STRING_MERGE_SECOND_FIRST, kLimitCount + 3)) << split;
+        EXPECT_EQ(second + first, MergeUTF8Strings(first, second, STRING_MERGE_SECOND_FIRST, kLimitCount - 1)) << split;
+    }
 }
 
 TEST(HTMLEscaping, EscapingTheFourCharactersIsUndoneOneLevelAtATime)
